Collider setters hand work to the simulation even when nothing changes. Writing a box its current size, or a sphere its current radius, still marks the whole body for a refresh, and repeating a friction or bounciness value pushes the material to the live body again. Only isTrigger ignores a repeated value.

Setting size, radius, height, center, friction or bounciness to the value already held should leave the simulation alone, so game code can write these fields every frame without disturbing a resting body. A material change should also touch only those body settings that end up different. Refused values must keep their warnings, and real changes must still take effect.

The setters in this file share one pattern: check the value, assign the field, then call shapeChanged or materialChanged. Nothing between the check and the call asks whether the value differs from the one already held. The exception is setIsTrigger, which returns early when `on == isTrigger_` and says in its comment that setting the same value again must not cost a rehome. The same argument holds for the other fields, but they do not act on it.

For the shape fields the cost is not just an assignment. shapeChanged calls markDirty on the record, and a dirty record is refreshed at the next flush, which comes at the start of a step or with a query. The record stands for the whole body, so one collider that repeats its radius marks a compound with all of its children. A refresh probably also takes the body out of the Bullet world and puts it back. In that case contacts that never ended could be reported as new, and a sleeping neighbour could be woken.

A concrete case is a SphereCollider with radius 0.2 that is in the simulation, and game code that calls setRadius(0.2f) every frame. Today 0.2 passes positive, radius_ is assigned the number it already holds, and shapeChanged marks the record dirty, so every step has a body to refresh. With the change, 0.2 still passes positive, the comparison finds radius_ equal, and shapeChanged is not called. A following setRadius(0.3f) finds a difference, stores 0.3 and marks the record exactly as before.

I could put the guard inside shapeChanged, since every shape setter goes through it. By the time it runs, however, the field is already overwritten and the old value is gone. It would have to compare against something kept in the record, and the record describes the scaled shape as last built, not the field. The setter is the one place that has both the old and the new value, so the comparison belongs there.

A second option is to compare scaled shape keys before and after the assignment, which would also catch different values that come out as the same Bullet shape. I decide against it because the key depends on the scale at that moment. If an object is scaled to nothing, a radius change may vanish into the minimum sliver, and if the scale comes back before the next sync, the record could keep a stale shape. Comparing the plain field values does not depend on the transform at all.

So I want a small template, store, that compares, assigns and returns whether the field changed. Radius and height share the same positive check in three setters, so a second helper, storeLength, combines that check with store. Each setter then states its rule in a line or two, and a setter added later has an obvious pattern to follow. setIsTrigger can use store as well, which leaves its behaviour as it is and gives the file a single way of ignoring repeats.

The order of check and comparison matters. The check has to come first, so that a refused value still gives its warning and never reaches the comparison. NaN is the case to think through: it is unequal to everything, so a comparison alone would count it as a change and store it. With positive, nonNegative or the range test in front, setRadius(NaN) warns and keeps the old radius, as it does now. For setSize and setCenter the vector is still accepted or refused as a whole before it is compared.

The comparison is exact, without a tolerance. A tolerance would swallow a slow shrink made of tiny steps, and the field would then disagree with what the caller wrote. Exact equality only skips writes that carry no information. The one oddity is negative zero, which compares equal to zero, so a centre of -0 written over 0 is skipped, and that makes no difference to an offset.

Skipping must not leave the simulation out of date. If the field already equals the new value, then either the record was told when that value was first set, or the record is dirty and will read the field when it is built, or there is no record and the field is read when the collider joins. In none of these cases does the repeated call carry something the simulation lacks. A change of the object's scale does not depend on these setters either, because the transform sync is documented to resize shapes by itself.

materialChanged needs a little more than the guard in its callers. It always writes friction, restitution and the collision flags, although a Bullet body holds only the first collider's values plus a flag that says the colliders differ. Take two colliders with frictions 0.6 and 0.2, where the second goes to 0.3. The present lines set the body's friction to 0.6 again, set the same restitution again and write back identical flags. The new lines work out 0.6 and mixed, find that the body already matches, and write nothing.

For that I split the function into two steps: bodyMaterialOf works out what the body should hold, and applyMaterial brings the body to it and writes only what differs. The saving on each write is small, and I do not want to oversell it. The gain is mostly that the rule about the first collider and the mixed flag can be read apart from the Bullet calls. The loop can also stop at the first collider that differs, because one is enough to decide the flag.

The guard at the top of materialChanged has to stay as it is: no record, no rb, a dirty record or an empty collider list all return early. bodyMaterialOf reads the first collider, so it relies on the empty check. The other collision flags, such as static and kinematic, still survive, since the wanted flags are derived from the current ones by setting or clearing only CF_CUSTOM_MATERIAL_CALLBACK. If frictions 0.6 and 0.2 both become 0.6, with equal bounciness, the flag is still cleared.

Callers have little to adapt to. The usual call sets a size or radius straight after addComponent, and there a value that equals the default simply leaves the new record as it is. Code that repeats a setter to force a rebuild would lose that effect. I know of no caller that does so, and syncTransforms is the documented way to bring the simulation up to date. The fields keep their names, limits and defaults, and worldBounds reads the same fields as before.

A test should let a box come to rest on the ground, write its own size, centre, friction and bounciness back to it, step again, and expect that contactsReported in the physics stats has not grown. A second test should change a radius for real and check that the new size collides, so that the guard cannot swallow genuine changes. A third should set NaN and a negative size and expect both the warning and the old value. For materials, changing the second collider of a compound from 0.2 to 0.6 and back to 0.2 covers the flag in both directions.

@@ -30,6 +30,23 @@
     return ok;
 }
 
+// The way every setter here writes its field: stores a value that has passed its check and says
+// whether it differs from the one held. The simulation is told only when it does, so code that
+// writes the same value every frame costs a comparison and leaves the body alone. The comparison
+// is exact: a slow change made of tiny steps must not be lost.
+template <class T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A radius or a height: checked first, so that a refused value is warned about and never compared,
+// then stored. True when the shape is no longer what it was.
+bool storeLength(float& field, float value, const Component& c, const char* name) {
+    return accept(positive(value), c, name, value) && store(field, value);
+}
+
 }  // namespace
 
 // Fields are written through the public setters, so a value set by name passes the same checks as
@@ -43,15 +60,13 @@
 
 void Collider::setFriction(float f) {
     if (!accept(nonNegative(f), *this, "friction", f)) return;
-    friction_ = f;
-    materialChanged();
+    if (store(friction_, f)) materialChanged();
 }
 
 void Collider::setBounciness(float b) {
     // Written as a test for being inside the range, so NaN fails it too.
     if (!accept(b >= 0.f && b <= 1.f, *this, "bounciness", b)) return;
-    bounciness_ = b;
-    materialChanged();
+    if (store(bounciness_, b)) materialChanged();
 }
 
 TUMBRELIX_DESCRIBE(BoxCollider) {
@@ -59,11 +74,10 @@
     t.property<Vec3>("size", &BoxCollider::size, &BoxCollider::setSize).eachAbove(0);
 }
 
-// A refused size returns before shapeChanged, so the simulation does no work for it.
+// Neither a refused size nor the size the box already has reaches shapeChanged, so the simulation
+// does no work for them.
 void BoxCollider::setSize(const Vec3& s) {
-    if (!acceptSize(s, *this)) return;
-    size_ = s;
-    shapeChanged();
+    if (acceptSize(s, *this) && store(size_, s)) shapeChanged();
 }
 
 TUMBRELIX_DESCRIBE(SphereCollider) {
@@ -72,22 +86,16 @@
 }
 
 void SphereCollider::setRadius(float r) {
-    if (!accept(positive(r), *this, "radius", r)) return;
-    radius_ = r;
-    shapeChanged();
+    if (storeLength(radius_, r, *this, "radius")) shapeChanged();
 }
 
 // Checked by itself and not against the height, so radius and height can be set in either order
 // without passing through a refused pair.
 void AxialCollider::setRadius(float r) {
-    if (!accept(positive(r), *this, "radius", r)) return;
-    radius_ = r;
-    shapeChanged();
+    if (storeLength(radius_, r, *this, "radius")) shapeChanged();
 }
 void AxialCollider::setHeight(float h) {
-    if (!accept(positive(h), *this, "height", h)) return;
-    height_ = h;
-    shapeChanged();
+    if (storeLength(height_, h, *this, "height")) shapeChanged();
 }
 
 // AxialCollider has no description of its own, so the cylinder and the capsule each list radius
@@ -142,15 +150,14 @@
 
 void Collider::shapeChanged() {
     // Marks the record instead of rebuilding at once. Without a record there is nothing to
-    // refresh.
+    // refresh. The mark is for the whole body, its other colliders included, so the setters come
+    // here only when a value really changed.
     if (record_) physics_->impl_->markDirty(*record_);
 }
 
 void Collider::setIsTrigger(bool on) {
     // Setting the same value again must not cost a rehome.
-    if (on == isTrigger_) return;
-    isTrigger_ = on;
-    if (record_) physics_->impl_->rehome(*this);
+    if (store(isTrigger_, on) && record_) physics_->impl_->rehome(*this);
 }
 
 void Collider::setCenter(const Vec3& c) {
@@ -159,27 +166,56 @@
         log::warn("'{}': a collider centre must be finite numbers; it stays as it was", gameObject().name());
         return;
     }
-    center_ = c;
-    shapeChanged();
-}
-
-// Updates the live body in place, without marking the record dirty. A Bullet body holds one
-// friction and one restitution, so the first collider's values go on the body, and the flag asks
-// Bullet for its contact-added callback when the colliders differ. With frictions 0.6 and 0.2 the
-// body gets 0.6 and the flag is set; once both are 0.6 it is cleared.
+    if (store(center_, c)) shapeChanged();
+}
+
+namespace {
+
+// What one Bullet body holds of its colliders' materials. It has room for one friction and one
+// restitution, so those are the first collider's; `mixed` says that another collider differs and
+// Bullet has to ask for the material at each contact.
+struct BodyMaterial {
+    float friction = 0.f;
+    float bounciness = 0.f;
+    bool mixed = false;
+};
+
+// The record must have at least one collider. Frictions 0.6 and 0.2 give 0.6 and mixed; once both
+// are 0.6 (and the bounciness is equal too) it is no longer mixed.
+BodyMaterial bodyMaterialOf(const detail::BodyRecord& r) {
+    const Collider& first = *r.colliders[0].collider;
+    BodyMaterial m;
+    m.friction = first.friction();
+    m.bounciness = first.bounciness();
+    for (auto& e : r.colliders) {
+        if (e.collider->friction() != m.friction || e.collider->bounciness() != m.bounciness) {
+            m.mixed = true;
+            break;
+        }
+    }
+    return m;
+}
+
+// Brings the body to `m`, writing only what differs: a change to a collider that is not the first
+// often leaves everything the body holds as it was.
+void applyMaterial(btCollisionObject& body, const BodyMaterial& m) {
+    if (body.getFriction() != m.friction) body.setFriction(m.friction);
+    if (body.getRestitution() != m.bounciness) body.setRestitution(m.bounciness);
+    // The other collision flags, such as static or kinematic, must survive the change.
+    const int flags = body.getCollisionFlags();
+    const int wanted = m.mixed ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK
+                               : flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (wanted != flags) body.setCollisionFlags(wanted);
+}
+
+}  // namespace
+
+// Updates the live body in place, without marking the record dirty. A record that is dirty already
+// takes its material from the colliders when it is built.
 void Collider::materialChanged() {
     detail::BodyRecord* r = record_;
     if (!r || !r->rb || r->dirty || r->colliders.empty()) return;
-    const Collider& first = *r->colliders[0].collider;
-    r->rb->setFriction(first.friction());
-    r->rb->setRestitution(first.bounciness());
-    bool mixed = false;
-    for (auto& e : r->colliders)
-        mixed |= e.collider->friction() != first.friction() || e.collider->bounciness() != first.bounciness();
-    // The other collision flags, such as static or kinematic, must survive the change.
-    int flags = r->rb->getCollisionFlags();
-    r->rb->setCollisionFlags(mixed ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK
-                                   : flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    applyMaterial(*r->rb, bodyMaterialOf(*r));
 }
 
 }  // namespace engine::physics
